The test that refills an emptied CFileList uses the same folders, names and folder sizes in both rounds, so data left over from the first round would look correct in the second. The second round should fail if clear() leaves old contents behind.

The test fills the list, checks a few paths, calls clear() and repeats this once. Both passes of the nRound loop add the folders "/src/d0" to "/src/d49" with the names "file-0" to "file-1999", and both expect the same four paths. The size check and the empty() check would notice surviving entries, but they say nothing about old folder paths, old names or old folder boundaries. Suppose list[0] in the second round resolved to first-round data: it would give "/src/d0/file-0", which is exactly what the test expects. The claim that the list starts over is therefore only weakly tested.

I make the contents depend on nRound. In the first round list[0] must be "/src0/d0/file0-0", and in the second it must be "/src1/d0/file1-0", so a stale folder and a stale name each show up as a mismatch. Different text alone is not enough, though. CFileList records at which file index each folder's files start, and with 2000 files per folder in both rounds, leftover boundaries would still fall in the right places. So the second round uses 40 folders of 2500 files instead of 50 folders of 2000. If a boundary at file 2000 survived, file 2499 could resolve to the wrong folder, whereas the test now expects "/src1/d0/file1-2499" there and "/src1/d1/file1-0" at index 2500.

Both splits give 100000 files, so the existing size assertion holds for each round and the test still covers as many files as before. The four checked positions keep their meaning: the first file, the last file of the first folder, the first file of the second folder, and the last file of all. I compute the indices from the files per folder, so they follow the split.

A separate small test for clear() would also work, but the refill loop already exists for this purpose and only its data is too uniform. I do not assert which number AddFolder returns after clear(), because the class only promises a number to pass to Add. The test keeps using the returned value, so it does not depend on whether numbering restarts.

@@ -78,20 +78,27 @@
   }
 }
 
-// Many names fill many blocks; emptied, the list starts over.
+// Many names fill many blocks; emptied, the list starts over. The rounds differ in their
+// folders, names and files per folder, so nothing left from the first round can pass for
+// the second.
 TEST(FileListTest, HoldsManyFilesAndStartsOverWhenEmptied) {
   CFileList list;
   for (int nRound = 0; nRound < 2; ++nRound) {
     SCOPED_TRACE(nRound);
-    for (int nFolder = 0; nFolder < 50; ++nFolder) {
-      const std::uint32_t nNumber = list.AddFolder("/src/d" + std::to_string(nFolder));
-      for (int i = 0; i < 2000; ++i) list.Add(nNumber, "file-" + std::to_string(i));
+    const std::string strRoot = "/src" + std::to_string(nRound) + "/d";
+    const std::string strFile = "file" + std::to_string(nRound) + "-";
+    const std::size_t nFolders = nRound == 0 ? 50U : 40U;
+    const std::size_t nPerFolder = 100000U / nFolders;
+    for (std::size_t nFolder = 0; nFolder < nFolders; ++nFolder) {
+      const std::uint32_t nNumber = list.AddFolder(strRoot + std::to_string(nFolder));
+      for (std::size_t i = 0; i < nPerFolder; ++i) list.Add(nNumber, strFile + std::to_string(i));
     }
     ASSERT_EQ(list.size(), 100000U);
-    EXPECT_EQ(list[0], "/src/d0/file-0");
-    EXPECT_EQ(list[1999], "/src/d0/file-1999");
-    EXPECT_EQ(list[2000], "/src/d1/file-0");
-    EXPECT_EQ(list[99999], "/src/d49/file-1999");
+    const std::string strLast = "/" + strFile + std::to_string(nPerFolder - 1);
+    EXPECT_EQ(list[0], strRoot + "0/" + strFile + "0");
+    EXPECT_EQ(list[nPerFolder - 1], strRoot + "0" + strLast);
+    EXPECT_EQ(list[nPerFolder], strRoot + "1/" + strFile + "0");
+    EXPECT_EQ(list[99999], strRoot + std::to_string(nFolders - 1) + strLast);
     list.clear();
     EXPECT_TRUE(list.empty());
   }
